The metadata tree benchmark times a host's filter being applied, but the opposite step, where every object becomes visible again and the full tree returns, runs untimed. Report its median as a separate figure, so that a slowdown in clearing a filter shows up too.

The benchmark already does the work I want to measure. The `lift` lambda sets every object of the container visible and calls `tree->ReloadNodes(true)`, but it is only passed to `time` as the preparation of the filter measurement, and the header comment says that it is not timed. Applying the filter leaves a smaller tree to build, while clearing it has to bring back every node. The filter figure therefore says little about what a user waits for when a filter is cleared.

The simplest way is to give the filtering step a name as well. With `hide` and `lift` as two lambdas, `time(lift, hide)` is the existing measurement and `time(hide, lift)` is its mirror image, so both go through the same timer and the same median. Timing the preparation inside `time` would be the alternative, but that helper also serves the fill measurements, whose preparation is empty, and it would then have to return two values. Once `lift` is timed, its loop also needs `container->BeginUpdate()` and `container->EndUpdate()`, as the filter loop has. Otherwise the two figures would probably differ by the notifications for single objects, and not only by the trees they build.

Take an object named `table_20`. At present the filter hides it in timed work, and it becomes visible again only in untimed preparation, so the output has one line for the pair. With the new measurement, hiding it counts towards the filter line and showing it again counts towards a lift line. An object named `table_17` contains a 7 and stays visible in both directions.

`shown` is still assigned only by `hide`, so the filter line keeps reporting the node count of the filtered tree, although `hide` now also runs as preparation. The tool takes longer, because each run count applies to one more measurement, and the metadata tree ends up unfiltered instead of filtered. The structure-tree part uses a query builder of its own, so this should not affect its figures. A check should confirm that the lift line appears after the filter line and that the filter's node count is the same as before.

@@ -13,7 +13,9 @@
 //   by schema, type and name;
 // - filter: a host's filter hides every object whose name does not contain
 //   "7" (the container's visible flags set again) and the tree is rebuilt;
-//   the filter is then lifted (not timed);
+//   the filter is lifted before each run (not timed);
+// - lift: the filter taken off again, every object visible, and the whole
+//   tree rebuilt; the filter is set before each run (not timed);
 // - edit: on a second query builder showing a SELECT of 20 tables and 500
 //   columns, the output flag of the middle column switched and the SQL read,
 //   once with the query-structure tree shown (each change then rebuilds the
@@ -118,11 +120,13 @@
 
     int shown = 0;
     auto lift = [&] {
+        container->BeginUpdate();
         for (qsizetype i = 0; i < container->Count(); ++i)
             container->Items(i)->SetVisible(true);
+        container->EndUpdate();
         tree->ReloadNodes(true);
     };
-    const double filter = time(lift, [&] {
+    auto hide = [&] {
         container->BeginUpdate();
         for (qsizetype i = 0; i < container->Count(); ++i) {
             TnvMetadataObject *object = container->Items(i);
@@ -131,7 +135,10 @@
         container->EndUpdate();
         tree->ReloadNodes(true);
         shown = tree->Nodes()->NodeCount();
-    });
+    };
+    // Each direction starts from the state the other one leaves.
+    const double filter = time(lift, hide);
+    const double lifted = time(hide, lift);
 
     // A query whose structure tree has many nodes.
     auto *editor = new TnvQueryBuilder;
@@ -178,6 +185,7 @@
     std::printf("  fill (database, schema; by name):            %8.2f ms\n", fill);
     std::printf("  fill (database, schema, type; by schema):    %8.2f ms\n", fillByType);
     std::printf("  filter (names with \"7\", %d nodes shown):   %8.2f ms\n", shown, filter);
+    std::printf("  lift (every object shown again):             %8.2f ms\n", lifted);
     std::printf("one column edit of 20 tables, 500 columns, with the structure tree shown: %8.2f ms\n", editShown);
     std::printf("                                              with the structure tree hidden: %8.2f ms\n",
                 editHidden);
